Looking up the route for a request tests the registered templates one after another, with the router's lock held, until one matches. A request for a literal path such as "/kv/v1/views" therefore pays for each template that sorts ahead of its own, and other requests wait meanwhile. Finding a route whose template is exactly the requested path should not need that walk, at least for plain paths without braces, '|', '~' or non-ASCII bytes. This should hold for handler lookups and for the JSON body check. Which template wins for a path must not change.

Three lookups do the same work: `findFirst`, `findMethodHandler` and `takesJsonBody`. Each takes `mutex_`, iterates over a `std::map` keyed by `Reqhub::Route` and calls `matchesRoute(path)` on each key until one returns true. The map is ordered, but the loops use that order only to decide which match wins, not to find it. The cost of a hit is thus linear in the number of templates that sort before the matching one. The server asks the router on each request, and it asks `takesJsonBody` as well when the request carries a body, so such a request can pay for the walk twice.

For a route without parameters the template text equals the path, and `std::map::find` can locate it in a logarithmic number of comparisons. Trying `find` first and keeping the scan as the fallback is the obvious step, but it is only correct if the exact entry is also the first match in key order. A template with a `{name}` segment may match the same path, and today it wins if it sorts earlier.

The order can be worked out from the text. A parameter template that matches a path agrees with it up to its first `{name}`, provided that literal segments are compared exactly. At that position the template has '{' and the path has the first byte of a segment. If that byte is below '{', the path sorts before the template, so the exact entry comes first. Letters, digits and the usual path punctuation are all below '{'. Only '{', '|', '}', '~', DEL and the bytes from 0x80 up are not. `std::string` orders its bytes as unsigned values, so the test has to cast to `unsigned char`, or else non-ASCII bytes would look small where `char` is signed.

I therefore put the rule into one helper, `firstMatch`, which tries the exact key when no byte of the path is '{' or above and scans in key order otherwise, or when the exact key is absent. Testing every byte is stricter than testing just the first byte of each segment, but it is simpler, and an unusual path merely gets the old scan. It also keeps out a path such as "/a/{id}", which would itself be accepted as a parameter template. `setTemplate` returns false for text that cannot be a template, such as a path with an empty segment, and that goes to the scan too.

Take a table with "/kv/v1/about", "/kv/v1/views" and "/kv/v1/views/{uuid}". For the path "/kv/v1/views" the present loop calls `matchesRoute` on "/kv/v1/about", gets false, and then matches the second key. With the helper, `find` returns the second key without any `matchesRoute` call. The saving is two calls here, but it grows with the number of templates that sort ahead.

Now take "/kv/v1/{name}" and "/kv/v1/~tmp" with the path "/kv/v1/~tmp". '{' is 0x7B and '~' is 0x7E, so the parameter template comes first and wins today. An unguarded `find` would return "/kv/v1/~tmp" instead and run a different handler. With the guard the '~' sends the path to the scan, and "/kv/v1/{name}" still wins.

A path served by a parameter template gains nothing: it pays for one `setTemplate` call and one failed `find` before the scan. I accept that, because both are small next to a scan of a long table, and I skip the attempt for an empty table. An index by segment would help those paths too, but it would need new members in the class and upkeep at registration. A reader-writer lock would also need a different member type, and it would leave the walk itself in place.

All three lookups should go through the helper, since `takesJsonBody` has to settle on the same template as `findMethodHandler`. The returned route pointer must still address the key inside the map. Tests should pin down a literal path beside a parameter template that also matches, the '~' case above, a parameter path, and a path with no match. I still have to check that `matchesRoute` compares literal segments byte for byte, because the ordering argument rests on it.

@@ -31,6 +31,27 @@
 
 const std::string CONTENT_TYPE_TEXT = "text/plain";
 const std::string CONTENT_TYPE_JSON = "application/json";
+
+// The first entry in key order whose template matches the path, or end(). The caller holds the
+// lock that guards the table.
+template <class Entry>
+typename std::map<Reqhub::Route, Entry>::const_iterator firstMatch(const std::map<Reqhub::Route, Entry>& table,
+                                                                   const std::string& path)
+{
+    // A matching template with parameters first differs from the path at a '{'. If all bytes of the
+    // path are below '{', such a template sorts after the path, so an entry with exactly the
+    // path's text is the first match and can be looked up. Other paths need the scan.
+    const bool sortsBeforeParameters = std::none_of(
+        path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) >= '{'; });
+    Reqhub::Route literal;
+    if (!table.empty() && sortsBeforeParameters && literal.setTemplate(path)) {
+        const auto exact = table.find(literal);
+        if (exact != table.end())
+            return exact;
+    }
+    return std::find_if(table.begin(), table.end(),
+                        [&path](const auto& item) { return item.first.matchesRoute(path); });
+}
 
 // Turns a JSON handler into a raw one: the body and content type are not used.
 Reqhub::RawHandler adaptJsonHandler(JsonHandler handler)
@@ -227,8 +248,8 @@
     return true;
 }
 
-// Candidates are tried in the map's key order, not in order of registration, and the first match
-// wins. The returned route points at the key inside the map; std::map does not move its keys on
+// The match that comes first in the map's key order wins, not the one registered first. The
+// returned route points at the key inside the map; std::map does not move its keys on
 // inserts, so the pointer stays valid after the lock is released for as long as that entry exists.
 template <class Entry>
 bool RestrictedRouter::findFirst(const std::map<Reqhub::Route, Entry>& table, const std::string& path,
@@ -236,14 +257,12 @@
 {
     // Handlers are copied out so that they run without the router's lock.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [candidate, entry] : table) {
-        if (candidate.matchesRoute(path)) {
-            route = &candidate;
-            out = entry;
-            return true;
-        }
-    }
-    return false;
+    const auto match = firstMatch(table, path);
+    if (match == table.end())
+        return false;
+    route = &match->first;
+    out = match->second;
+    return true;
 }
 
 bool RestrictedRouter::findRoute(const std::string& path, const Reqhub::Route*& route,
@@ -277,9 +296,9 @@
 {
     // The handler is copied out so that it runs without the router's lock.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [candidate, entry] : methodRoutes_) {
-        if (!candidate.matchesRoute(path))
-            continue;
+    const auto match = firstMatch(methodRoutes_, path);
+    if (match != methodRoutes_.end()) {
+        const auto& [candidate, entry] = *match;
         route = &candidate;
         for (const auto& [registered, registeredHandler] : entry) {
             if (method && registered == *method && registeredHandler) {
@@ -301,13 +320,12 @@
 {
     // The template that serves the path is the first match among all method routes.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Walks the same map in the same order as findMethodHandler, so both settle on the same
+    // Searches the same map in the same way as findMethodHandler, so both settle on the same
     // template for a path. Searching jsonBodyRoutes_ directly could pick a different one when
     // several templates match.
-    for (const auto& [candidate, entry] : methodRoutes_) {
-        if (!candidate.matchesRoute(path))
-            continue;
-        auto json = jsonBodyRoutes_.find(candidate);
+    const auto match = firstMatch(methodRoutes_, path);
+    if (match != methodRoutes_.end()) {
+        auto json = jsonBodyRoutes_.find(match->first);
         return json != jsonBodyRoutes_.end() &&
                std::find(json->second.begin(), json->second.end(), method) != json->second.end();
     }
